When a slide has a damaged tile, the shown plane is rebuilt by a separate region read for each piece, even in the large areas that read perfectly well. One bad tile therefore makes opening or navigating the slide far slower than the damage warrants, because small reads give the loader little to decode in parallel. Make the rebuild of multi-row, multi-column levels much cheaper where the damage is confined to a few places, without noticeably slowing badly damaged files. The resulting picture, the damaged tiles listed, their order and their error texts must stay as they are.

The rebuild walks the level in a double loop over y and x, and calls pyramid->read_region once for every pw by ph piece. Each result is checked for size and type, and copy_into moves it into out. The cost in calls is the same whether one piece is damaged or most of them are. The usual case for this code is probably a slide with very few bad tiles, so nearly all of those calls fetch pieces that would have come through just as well in a larger rectangle.

Small reads cost more than their number suggests. PyramidAccess documents that region reads spread their decoding over the shared thread pool themselves, so a rectangle holding one stored tile gives the pool almost nothing to share out. The default read_region is worse off, because it crops get_level_slice: a loader that keeps this default may produce a whole level for each piece. In both cases the remedy is to ask for larger rectangles wherever they can be read.

The natural larger unit is a full row of pieces, from x = 0 to d.x. The loop already proceeds row by row, so the damaged entries keep their order. A row that reads whole is copied and finished. A row that throws goes through the existing piece loop, and the damaged entries are still created only there, with the same area, column, row and error text. The failure of a whole row is never reported itself, because it would name no tile.

I considered halving a failed row repeatedly to close in on the bad tile. That needs fewer calls when a single tile is bad, but each halving decodes the good tiles beside the damage again, and scattered damage multiplies that. Going straight from the row to its pieces decodes a good tile at most twice, and it keeps the code that records damage unchanged. Starting threads of my own here is ruled out, since calls on one loader are made by one thread at a time.

Damage also tends to cluster: a truncated file, for example, probably loses many consecutive rows. Trying each of those rows whole first would waste a read per row. I therefore try a row whole only when the row before it added nothing to damaged. A run of damaged rows then costs one failed attempt, and a clean row read in pieces turns the joined reads back on. The comparison needs only the size of damaged at the start of the previous row.

Take a level of 8192 by 8192 pixels with 512-pixel pieces, which is 16 rows of 16, and one bad tile at column 5, row 3. The present loop makes 256 read_region calls. With joined rows, rows 0 to 2 take 3 calls, row 3 takes one failed call and 16 pieces, row 4 takes 16 pieces because it follows damage, and rows 5 to 15 take 11 calls. That is 47 calls in total, and the single damaged entry is the same. If every row holds a bad tile, the count is 257 instead of 256.

Two shapes gain nothing from a joined row. With a single column of pieces, the row is the piece, so a failure would only be repeated. With a single row of pieces, the joined read covers the whole plane, which is probably what has just failed. The joined read is therefore tried only when d.x > pw and d.y > ph, and other levels are read exactly as today.

Both kinds of read need the same checks and the same creation of out from the first good part, so I put those steps in one local lambda, place, which throws on failure. Its two error texts stay as they are, because they can end up in a damaged entry. If a joined row cannot be allocated, the std::bad_alloc is a std::exception, so the code falls back to pieces. Exceptions of other types still propagate, as they do now. A joined row does need a larger temporary array than a piece does, but it is only one row of a plane that out must hold in full anyway.

copy_into can also profit. A joined row is exactly as wide as out, so its bytes are contiguous in the destination and one memcpy is enough. For 8-bit RGB at 8192 pixels, a joined row of 512 lines is a single copy of 12582912 bytes, whereas its 16 pieces take 8192 copies of 1536 bytes. When row_bytes equals out_row, a part that fits must start at x = 0, so the offset plays no role in that branch. The comments about copying row by row and reading pieces one by one need to be corrected with this.

A test should use a fake pyramid that throws for rectangles touching chosen tiles and counts its calls. It should pin the pixels, the zeroed area and the list of damaged tiles for one bad tile, for bad tiles in adjacent rows, and for sizes that are not multiples of the piece. It should also check that the call count falls for isolated damage, that single-row and single-column levels get no joined attempt, and that the first error is still thrown when nothing can be read.

@@ -1,6 +1,7 @@
 /*
- * Reads the shown plane in one go and, when that fails, rebuilds it from pieces read one by one at
- * the same level and position. A piece that fails is recorded and its area stays zero, while the
+ * Reads the shown plane in one go and, when that fails, rebuilds it from pieces at the same level
+ * and position: a whole row of them at a time where that works, one by one around the damage.
+ * A piece that fails is recorded and its area stays zero, while the
  * others are copied into place. The first error is kept throughout and thrown whenever the rebuild
  * is impossible or yields nothing.
  */
@@ -17,10 +18,11 @@
 namespace {
 
 constexpr int64_t DEFAULT_PIECE = 512;
-// Small stored tiles are read several at a time: a level is never read in more pieces than this.
+// Small stored tiles are grouped: a level is never divided into more pieces than this.
 constexpr int64_t MAX_PIECES = 4096;
 
-// Copies row by row, because the rows of `out` are longer than those of the part. With 8-bit RGB,
+// Copies a part as wide as `out` in one block, since its rows follow each other there too. A
+// narrower part is copied row by row, because the rows of `out` are longer. With 8-bit RGB,
 // an output 1000 pixels wide and x = 512, each output row takes 3000 bytes and the part starts
 // 1536 bytes into it. Nothing is checked here: the caller must ensure equal type and dimensions,
 // and that the part fits.
@@ -29,6 +31,11 @@
     const int64_t samples = src.ndim() == 3 ? src.dim(2) : 1;
     const std::size_t row_bytes = static_cast<std::size_t>(src.dim(1) * samples) * src.itemsize();
     const std::size_t out_row = static_cast<std::size_t>(out.dim(1) * samples) * out.itemsize();
+    if (row_bytes == out_row) {
+        std::memcpy(out.data() + static_cast<std::size_t>(y) * out_row, src.data(),
+                    static_cast<std::size_t>(src.dim(0)) * row_bytes);
+        return;
+    }
     const std::size_t offset = static_cast<std::size_t>(x * samples) * out.itemsize();
     for (int64_t r = 0; r < src.dim(0); ++r)
         std::memcpy(out.data() + static_cast<std::size_t>(y + r) * out_row + offset,
@@ -71,26 +78,46 @@
         NdArray out;
         std::vector<DamagedTile> damaged;
         const int64_t t = loader.current_t(), z = loader.current_z(), c = loader.current_c();
+        // Reads one rectangle and copies it into place; throws when it is unreadable or unfit.
+        const auto place = [&](int64_t x, int64_t y, int64_t w, int64_t h) {
+            const NdArray part = pyramid->read_region(level, x, y, w, h, t, z, c);
+            // copy_into() relies on these sizes, so a part of another shape is treated as
+            // damaged, not copied.
+            if (part.ndim() < 2 || part.dim(0) != h || part.dim(1) != w) throw std::runtime_error("unexpected tile shape");
+            // Pixel type and sample count are known only once a part has been read, so the first
+            // good one decides them. Starting from zeros also leaves blank the pieces that failed
+            // before it.
+            if (!out.valid()) {
+                Shape shape = part.shape();
+                shape[0] = d.y;
+                shape[1] = d.x;
+                out = NdArray::zeros(part.dtype(), shape);
+            }
+            if (part.dtype() != out.dtype() || part.ndim() != out.ndim()) throw std::runtime_error("unexpected tile type");
+            copy_into(out, part, x, y);
+        };
+        // One large read decodes its tiles in parallel, so a row of pieces is first read whole. A
+        // single column has nothing to join, and a single row would be the whole plane again.
+        const bool join_rows = d.x > pw && d.y > ph;
+        std::size_t damaged_before = 0;  // the damaged count when the previous row began
         for (int64_t y = 0; y < d.y; y += ph) {
+            // Pieces at the right and bottom edges are cut to the level's size.
+            const int64_t h = std::min(ph, d.y - y);
+            // Damage often spans neighbouring rows: after a damaged row the next goes by pieces.
+            const bool previous_clean = damaged.size() == damaged_before;
+            damaged_before = damaged.size();
+            if (join_rows && previous_clean) {
+                try {
+                    place(0, y, d.x, h);
+                    continue;
+                } catch (const std::exception&) {
+                    // The pieces below tell which tiles are damaged, and why.
+                }
+            }
             for (int64_t x = 0; x < d.x; x += pw) {
-                // Pieces at the right and bottom edges are cut to the level's size.
-                const int64_t w = std::min(pw, d.x - x), h = std::min(ph, d.y - y);
+                const int64_t w = std::min(pw, d.x - x);
                 try {
-                    const NdArray part = pyramid->read_region(level, x, y, w, h, t, z, c);
-                    // copy_into() relies on these sizes, so a piece of another shape is treated as
-                    // damaged, not copied.
-                    if (part.ndim() < 2 || part.dim(0) != h || part.dim(1) != w) throw std::runtime_error("unexpected tile shape");
-                    // Pixel type and sample count are known only once a piece has been read, so
-                    // the first good one decides them. Starting from zeros also leaves blank the
-                    // pieces that failed before it.
-                    if (!out.valid()) {
-                        Shape shape = part.shape();
-                        shape[0] = d.y;
-                        shape[1] = d.x;
-                        out = NdArray::zeros(part.dtype(), shape);
-                    }
-                    if (part.dtype() != out.dtype() || part.ndim() != out.ndim()) throw std::runtime_error("unexpected tile type");
-                    copy_into(out, part, x, y);
+                    place(x, y, w, h);
                 } catch (const std::exception& e) {
                     // Column and row count stored tiles, not pieces: with 512-pixel tiles in
                     // groups of 4, the piece at x = 4096 is column 8, the first tile of its group.
